The handler tests for the page's `/api/rev` poll cover only its first moment: commands are handed out and the window becomes open. Missing are tests, over HTTP, that:

- the window closes once `ui` polls stop
- a poll without `ui` does not keep it open
- old or surplus commands drop out of the answer
- a command arrives with its name, arguments and time intact
- a poll refused during loading or from another site does not mark the window open

The assistant's tools rely on this state, so a regression would mislead them. The tests must not wait in real time, and existing checks must stay.

The present poll test queues seven commands, asks for those after id 5 and checks that 6 and 7 come back. It then checks that `window_open()` is true and that a poll without `cmd` returns all seven. All of this happens within one instant. Nothing in it lets time pass, so it would still pass if the window stayed open forever after a single poll, or if the queue never dropped a command.

Both behaviours are promised by `UiBridge`. The window counts as open for `OPEN_FOR`, six seconds, after a poll. A command is kept until it is `KEEP_FOR`, 120 seconds, old or until 50 newer ones have come. The tools ask `window_open()` before they rely on the page, so a wrong answer there means commands queued for nobody. The queue probably has unit tests of its own, but those cannot show that the route passes `ui` and `cmd` on correctly.

Sleeping in the test is the obvious approach and a bad one. Six seconds would be tolerable once, but 120 seconds would not, and a check close to a limit would become flaky on a loaded machine. The `UiBridge` constructor takes a `Clock`, which exists so that tests can move time. I therefore give the queue a clock that the test advances by hand.

The clock is called from two kinds of thread: a connection's own thread while it answers a poll, and the test thread when it queues a command or asks `window_open()`. A plain `double` would be a data race, so `now_` is a `std::atomic<double>` and the file includes `<atomic>`. In `PollDesk` it is declared before `server_`, so it exists before the first request can arrive and is destroyed only after the server has stopped.

`PollDesk` fills the state through the `prepare` callback of `DeskServer`, which runs before the server thread starts. The store, the queue and `ready` are then all in place before any request. It holds only a store and a queue, and the present poll test shows that the route needs no more than that. The optional `ready` argument leaves the desk in its loading state for the one test that needs it.

I leave the existing poll test on its own setup instead of moving it to `PollDesk`. It builds `UiBridge` with the default clock, and that pairing of the route with real time is worth keeping. The only thing I take from it is the lambda that collects ids, because the new tests need the same function. It becomes `command_ids` at file level, together with its remark about naming the parsed answer, and every check in the test stays as it was.

For the window, the clock starts at 1000. A poll with `ui=1` there and a move to 1005 leaves the window open. A second poll at 1005 followed by a move to 1010 also leaves it open, although ten seconds have passed since the first poll, so this step proves that polls renew the state. A poll with only `cmd=5` at 1010 must not renew it. At 1011 exactly six seconds have passed since the last `ui` poll, and the window must be closed because the limit is strict. A further `ui` poll opens it again.

That sequence catches mistakes the present checks miss. Suppose the route recorded every poll once the first `ui` poll had come. The present test would still pass, because its polls without `ui` come before the window is open. The new test would see `true` at 1011, where it expects `false`.

Expiry needs some care about when old commands are discarded. The header says that a command is dropped once it is 120 seconds old, but not whether that happens when a command is queued or when the page polls. The test polls after 119 seconds and expects id 1. It then moves to 121 seconds, queues a second command and only then polls, expecting id 2 alone. This holds whichever of the two moments does the discarding, and it also shows that the numbering continues after a drop.

For the cap, the test queues `KEEP_COUNT + 10` commands, which is 60. A poll without `cmd` must return ids 11 to 60 in order. A poll with `cmd=5` must return the same list, since 6 to 10 are gone. `cmd=58` gives 59 and 60, and `cmd=60` gives nothing. I do not test a `cmd` above the last id: the queue's contract suggests an empty answer, but what the page should receive after a server restart still has to be checked before a test fixes it.

The content test queues one command with Cyrillic text, a fraction, an ordered array and a null among its arguments, and a second with an empty object three seconds later. Queued at 1000 and 1003, they must come back with those values in `at`, with their own names and with equal arguments. The raw body must also contain the Cyrillic title unescaped. I compare fields one by one and not whole records, because `Json` keeps key order and a whole-object comparison would tie the test to an order that nothing promises.

Loading deserves both a table row and a test. The row `/api/rev?ui=1` joins the requests that must answer 503 with the scan, which fits the rule that project components are touched only after `ready`. The separate test publishes the queue while the desk is still loading, polls, and checks that the window stays closed. It then sets `ready` and checks that the next poll returns the waiting command and opens the window.

The guard test already expects 403 for a cross-site `/api/rev?ui=1`, but a status alone does not show that the request had no effect. I give that desk a queue before `ready` is set, and after the loop I check that its window is still closed. No other request in that table is a poll, so an open window could only come from the refused one.

None of this needs a change outside the tests. The new tests take their limits from `OPEN_FOR`, `KEEP_FOR` and `KEEP_COUNT` and do not repeat the numbers, so a deliberate change to one of those constants does not break them, whereas a route or queue that stops honouring them does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +48,41 @@
 
 Json json_of(const HttpResponse& r) { return parse_json(r.body); }
 
+// The ids of the window commands in a poll's answer, in the order they were sent.
+std::vector<long> command_ids(const HttpResponse& r) {
+  std::vector<long> out;
+  // The parsed answer needs a name: looping straight over a member of a temporary would leave the
+  // loop reading a destroyed object.
+  Json answer = json_of(r);
+  for (const Json& c : answer["cmds"]) out.push_back(c["id"].get<long>());
+  return out;
+}
+
+// A desk with just what the page's poll needs, a store and a window command queue. The queue's clock
+// stands still until the test moves it, so its time limits are reached without waiting.
+class PollDesk {
+ public:
+  static constexpr double START = 1000;
+
+  explicit PollDesk(const std::string& project, bool ready = true)
+      : server_(project, [this, ready](ServerState& state, const fs::path& root) {
+          fs::create_directories(root / "_montra");
+          state.store = std::make_shared<Store>(root / "_montra");
+          state.ui = std::make_shared<UiBridge>([this] { return now_.load(); });
+          state.ready.store(ready);
+        }) {}
+
+  HttpResponse poll(const std::string& query) { return server_.get("/api/rev" + query); }
+  void advance(double seconds) { now_.store(now_.load() + seconds); }
+  UiBridge& ui() { return *server_.state().ui; }
+  ServerState& state() { return server_.state(); }
+
+ private:
+  // Read by the server thread too, hence atomic; declared first so that it outlives the server.
+  std::atomic<double> now_{START};
+  DeskServer server_;
+};
+
 // Puts the language back to English even when a test leaves early. It does not remember the
 // earlier language.
 class LanguageGuard {
@@ -67,6 +103,7 @@
       {"GET", "/help/ru/intro.md", ""},
       {"GET", "/thumb/0123456789abcdef.jpg", ""},
       {"GET", "/api/nothing", ""},
+      {"GET", "/api/rev?ui=1", ""},
       {"PUT", "/api/state", R"({"cards":[]})"},
       {"POST", "/api/bump/0123456789abcdef", R"({"x":1})"},
       {"POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
@@ -120,26 +157,96 @@
   // 7.
   for (int i = 1; i <= 7; ++i) ui.command("show_in_montra", Json{{"card", i}});
 
-  auto ids = [](const HttpResponse& r) {
-    std::vector<long> out;
-    // The parsed answer needs a name: looping straight over a member of a temporary would leave
-    // the loop reading a destroyed object.
-    Json answer = json_of(r);
-    for (const Json& c : answer["cmds"]) out.push_back(c["id"].get<long>());
-    return out;
-  };
   // A `ui` with an empty value counts the same as none. Both polls come before the window check,
   // which shows that neither of them marked it open.
-  EXPECT_EQ(ids(s.get("/api/rev?cmd=5&ui=")), std::vector<long>{});
-  EXPECT_EQ(ids(s.get("/api/rev?cmd=5")), std::vector<long>{});
+  EXPECT_EQ(command_ids(s.get("/api/rev?cmd=5&ui=")), std::vector<long>{});
+  EXPECT_EQ(command_ids(s.get("/api/rev?cmd=5")), std::vector<long>{});
   EXPECT_FALSE(ui.window_open());
   HttpResponse r = s.get("/api/rev?cmd=5&ui=1");
-  EXPECT_EQ(ids(r), (std::vector<long>{6, 7}));
+  EXPECT_EQ(command_ids(r), (std::vector<long>{6, 7}));
   EXPECT_EQ(json_of(r)["cmds"][0]["args"], Json({{"card", 6}}));
   EXPECT_TRUE(ui.window_open());
   // Without `cmd` the poll starts from the beginning and gets all seven, so handing commands out
   // does not remove them from the queue.
-  EXPECT_EQ(ids(s.get("/api/rev?ui=1")).size(), 7u);
+  EXPECT_EQ(command_ids(s.get("/api/rev?ui=1")).size(), 7u);
+}
+
+TEST(Handler, WindowStaysOpenOnlyWhilePollsWithUiKeepComing) {
+  PollDesk d("poll_open");
+  EXPECT_FALSE(d.ui().window_open());
+  d.poll("?ui=1");
+  d.advance(UiBridge::OPEN_FOR - 1);
+  EXPECT_TRUE(d.ui().window_open());
+  // The second poll starts the time anew: by the next check the first one is too old to count.
+  d.poll("?ui=1");
+  d.advance(UiBridge::OPEN_FOR - 1);
+  EXPECT_TRUE(d.ui().window_open());
+  // A poll without `ui` does not, so the window closes when the limit of the second poll is reached.
+  d.poll("?cmd=5");
+  d.advance(1);
+  EXPECT_FALSE(d.ui().window_open());
+  d.poll("?ui=1");
+  EXPECT_TRUE(d.ui().window_open());
+}
+
+TEST(Handler, PollNoLongerReceivesCommandsThatAreTooOld) {
+  PollDesk d("poll_age");
+  d.ui().command("show_in_montra", Json{{"card", 1}});
+  d.advance(UiBridge::KEEP_FOR - 1);
+  EXPECT_EQ(command_ids(d.poll("?ui=1")), std::vector<long>{1});
+  d.advance(2);
+  // The new command has the next id, although the one before it is gone.
+  d.ui().command("show_in_montra", Json{{"card", 2}});
+  EXPECT_EQ(command_ids(d.poll("?ui=1")), std::vector<long>{2});
+}
+
+TEST(Handler, PollReceivesOnlyTheNewestCommandsOfALongQueue) {
+  PollDesk d("poll_count");
+  const long total = static_cast<long>(UiBridge::KEEP_COUNT) + 10;
+  for (long i = 1; i <= total; ++i) d.ui().command("show_in_montra", Json{{"card", i}});
+  // The ten oldest made room for the rest.
+  std::vector<long> kept;
+  for (long i = 11; i <= total; ++i) kept.push_back(i);
+  EXPECT_EQ(command_ids(d.poll("?ui=1")), kept);
+  // A page that last ran a command since dropped gets everything that is left.
+  EXPECT_EQ(command_ids(d.poll("?cmd=5&ui=1")), kept);
+  EXPECT_EQ(command_ids(d.poll("?ui=1&cmd=" + std::to_string(total - 2))),
+            (std::vector<long>{total - 1, total}));
+  EXPECT_EQ(command_ids(d.poll("?ui=1&cmd=" + std::to_string(total))), std::vector<long>{});
+}
+
+TEST(Handler, PolledCommandsKeepTheirNameArgumentsAndTime) {
+  PollDesk d("poll_args");
+  const Json args = {{"title", "Поход на Эльбрус"},
+                     {"seconds", 2.5},
+                     {"cards", Json::array({"b", "a"})},
+                     {"note", nullptr}};
+  d.ui().command("show_in_montra", args);
+  d.advance(3);
+  d.ui().command("start_render", Json::object());
+  HttpResponse r = d.poll("?ui=1");
+  Json cmds = json_of(r)["cmds"];
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0]["cmd"], "show_in_montra");
+  EXPECT_EQ(cmds[0]["args"], args);
+  EXPECT_EQ(cmds[0]["at"], PollDesk::START);
+  EXPECT_EQ(cmds[1]["cmd"], "start_render");
+  EXPECT_EQ(cmds[1]["args"], Json::object());
+  EXPECT_EQ(cmds[1]["at"], PollDesk::START + 3);
+  // The text is sent as UTF-8, not as \u escapes.
+  EXPECT_NE(r.body.find("Поход на Эльбрус"), std::string::npos) << r.body;
+}
+
+TEST(Handler, PollWhileLoadingNeitherOpensTheWindowNorLosesCommands) {
+  PollDesk d("poll_loading", false);
+  d.ui().command("show_in_montra", Json{{"card", 1}});
+  EXPECT_EQ(d.poll("?ui=1").status, 503);
+  EXPECT_FALSE(d.ui().window_open());
+  d.state().ready.store(true);
+  HttpResponse r = d.poll("?ui=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(command_ids(r), std::vector<long>{1});
+  EXPECT_TRUE(d.ui().window_open());
 }
 
 TEST(Handler, PingAndVersionAnswerWhileLoading) {
@@ -241,6 +348,8 @@
 
 TEST(Handler, ForeignHostsAndOriginsAreRefused) {
   DeskServer s("guard");
+  // The queue is there to show, after the requests, that the refused poll left no mark on it.
+  s.state().ui = std::make_shared<UiBridge>();
   // Ready, so that a request that passes the guard reaches the routes and does not end in a 503.
   s.state().ready = true;
   const std::string port = std::to_string(s.port());
@@ -283,6 +392,8 @@
       EXPECT_EQ(json_of(r)["error"], k.error);
     }
   }
+  // The cross-site poll carried `ui=1`, yet it does not count as the page being open.
+  EXPECT_FALSE(s.state().ui->window_open());
   HttpClient raw(s.port());
   // Written out by hand so that the request has no Host header at all, which is refused like a
   // wrong one.
